Turning launch at login on replaces the whole autostart entry, even when the user or the session has added lines to it, such as a start delay, a comment or a translated name. This also happens when the session had only switched the entry off and the program is asked to switch it back on.

Enabling should keep those additions while still making the entry start the current executable and report as enabled. With no usable earlier entry, the file should come out exactly as it does today. Disabling still deletes the entry, and the query's answers stay the same.

When `setEnabled(true)` runs, it creates the autostart directory and then calls `AtomicFile::write` with the result of `entryText`. That text is built only from the program name and the executable path. Nothing looks at the file that may already be there, so whatever it contained is gone after the write.

This matters because the entry does not belong to this program alone. `isEnabled` already acknowledges that: it looks for `Hidden=true` and `X-GNOME-Autostart-enabled=false`, which session managers write into the file to switch it off. An entry that has been switched off that way still exists, and it may carry a delay or a comment. Switching it back on from the program is therefore the ordinary case in which additions get lost.

Take a program called `vorn` that now lives at `/opt/new/vorn`, and an entry with the usual four keys, an `Exec` for `/opt/old/vorn`, `X-GNOME-Autostart-enabled=false`, and a last line `X-GNOME-Autostart-Delay=20`. At present enabling leaves the header and the four standard keys with the new path, and the delay disappears. With the new behaviour the file holds the same five lines, followed by `X-GNOME-Autostart-Delay=20`.

The simplest approach that keeps additions is to let `entryText` go on producing the standard part and to combine it with the earlier text. `entryText` is public and a test checks its output, so its signature and result must not change. I put the combining step in a separate function, `mergedEntry`, in the anonymous namespace, and `setEnabled` passes it the earlier text and the fresh text.

I considered replacing values in place, line by line, and appending the keys that are missing. That preserves the position of every key, but it needs a record of which keys have been found and a rule for duplicates. Writing the fresh text where the main group's header stands, and dropping the older lines for the same keys, needs neither. It also means that merging an entry this program wrote itself gives back the same text, so enabling twice changes nothing.

The keys to drop are `Type`, `Name`, `Exec` and `X-GNOME-Autostart-enabled`, because the fresh text supplies them, plus `Hidden` and `TryExec`. An old `Hidden=true` would leave the entry switched off right after it was enabled. A `TryExec` that names the old location can make the session skip the entry because that file no longer exists. Both vanish today because the whole file is replaced, so dropping them keeps enabling effective.

A key counts only inside the `[Desktop Entry]` group, and `isEnabled` already tracks groups for that reason. The merge needs exactly the same reading, and two copies of it could drift apart, for example over spaces around the equals sign. I therefore move the group tracking and the splitting into a small class, `EntryScanner`, whose `next` returns the key and value of a main-group line and nothing for other lines. `isEnabled` then only has to compare the two switch keys.

The query must give the same answers as before. The scanner trims the line, recognises a header by its leading bracket, compares it with `[Desktop Entry]`, and splits at the first equals sign, just as the loop does now. A commented line such as `#Hidden=true` still gives the key `#Hidden`, so it neither switches the entry off nor gets dropped by the merge. An empty file, or one without the main group, still counts as not enabled, because `sawMainGroup` stays false.

A second example shows the group rule in the merge. Suppose the file begins with a comment line, then has `[Desktop Entry]`, `Hidden = true` and `Comment=Opens the database`, then a group `[X-Notes]` with its own `Hidden=true`. Today only the fresh text remains. With the merge, the leading comment stays first, the fresh text follows, `Comment` stays, and `[X-Notes]` keeps its `Hidden=true`. `isEnabled` then returns true, because that remaining `Hidden` is outside the main group.

If the main group's header appears twice, only its first occurrence is replaced by the fresh text. The second header stays, but the scanner treats its lines as main-group lines too, so a `Hidden=true` there is dropped as well. `isEnabled` would otherwise find it and return false after a successful enable. If there is no main group at all, the earlier text is not an entry worth preserving, and `mergedEntry` returns the fresh text alone.

For reading the earlier file I prefer `AtomicFile::readRegular` to the `std::ifstream` that `isEnabled` uses. It is declared to open without blocking and to return nothing for anything but a regular file within a size limit, so a pipe at that path cannot newly hold up enabling. I set the limit to 64 KiB, which is far more than a desktop entry needs. When it returns nothing, `value_or` supplies an empty string, the merge yields the fresh text, and the write goes ahead as it does now. It probably reports to `IOProbe` itself, as I also assume of `write`, but that still has to be checked.

The failure behaviour keeps its shape. The read comes after the directory is created and sits inside the same `try`, so an exception from it also becomes false. The write stays atomic, with mode 0644, so an interrupted write does not damage the additions we are trying to keep. The database view model calls `setEnabled` and then `isEnabled`, and that pair continues to agree after a successful enable.

Some consequences should be deliberate. Arguments that somebody added to `Exec` are still replaced, because that line has to name the current executable and has always been ours. A restriction such as `OnlyShowIn` now survives, which respects the user's choice but means the entry may start only in certain desktops. Lines are otherwise kept as they stand, except that a last line without a line break gains one.

Tests should enable over an entry with a delay, a comment and a second group, and check the complete resulting text as well as `isEnabled`. Others should cover `Hidden=true` and an outdated `TryExec`, a repeated main group, and text without a main group, which must give exactly `entryText`. Enabling twice should leave the bytes identical. I also leave a comment in `entryText` that a key added there belongs in the list of replaced keys, since forgetting it would leave an older duplicate in the file.

@@ -1,9 +1,9 @@
 /*
  * Keeps a desktop entry in the user's autostart directory, which makes the session start this
- * program at login. Enabling writes the entry with the path of the current executable, disabling
- * deletes it, and the query reads it back line by line. Both directions use the same file path,
- * derived from the program's name, so a changed name would leave an earlier entry behind
- * unnoticed.
+ * program at login. Enabling writes the entry with the path of the current executable and keeps
+ * the lines that others added to an earlier one, disabling deletes it, and the query reads it back
+ * line by line. Both directions use the same file path, derived from the program's name, so a
+ * changed name would leave an earlier entry behind unnoticed.
  */
 #include "VornKit/Desktop/VornLaunchAtLogin.h"
 
@@ -13,10 +13,56 @@
 #include "VornKit/Platform/XdgPaths.h"
 #include "VornKit/Text/UnicodeText.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fstream>
+#include <optional>
+#include <sstream>
 
 namespace vorn {
 namespace {
+
+// An earlier file above this size is no desktop entry worth keeping lines from.
+constexpr std::size_t largestKeptEntry = 64 * 1024;
+
+// The main group's keys that enabling replaces: those entryText writes, and two that could keep the
+// program from starting, an earlier Hidden=true and a TryExec naming a file that has since moved.
+constexpr std::array<std::string_view, 6> replacedKeys = {
+    "Type", "Name", "Exec", "X-GNOME-Autostart-enabled", "Hidden", "TryExec"};
+
+// Reads a desktop entry handed over line by line. Keys count only inside the [Desktop Entry] group;
+// another group may use the same names for its own purposes.
+class EntryScanner {
+public:
+    struct Setting {
+        std::string_view key;
+        std::string_view value;
+    };
+
+    // The setting on a line of the main group, pointing into `line`; nothing for any other line. A
+    // commented-out line such as #Hidden=true gives the key #Hidden, which matches no real key.
+    std::optional<Setting> next(std::string_view line)
+    {
+        const std::string_view text = UnicodeText::trimmed(line);
+        if (text.starts_with('[')) {
+            inMainGroup_ = text == "[Desktop Entry]";
+            sawMainGroup_ = sawMainGroup_ || inMainGroup_;
+            return std::nullopt;
+        }
+        const auto equals = text.find('=');
+        if (!inMainGroup_ || equals == std::string_view::npos) {
+            return std::nullopt;
+        }
+        return Setting{UnicodeText::trimmed(text.substr(0, equals)), UnicodeText::trimmed(text.substr(equals + 1))};
+    }
+
+    bool sawMainGroup() const { return sawMainGroup_; }
+
+private:
+    bool inMainGroup_ = false;
+    bool sawMainGroup_ = false;
+};
 
 // Desktop entry string values escape the backslash and control characters.
 std::string escapedValue(std::string_view text)
@@ -54,6 +100,30 @@
     return escapedValue(quoted);
 }
 
+// The earlier entry with `fresh`, which brings its own group header, in place of the main group's
+// header and the replaced keys. Without a main group there is nothing to keep.
+std::string mergedEntry(const std::string &earlier, const std::string &fresh)
+{
+    EntryScanner scanner;
+    std::string merged;
+    std::istringstream in(earlier);
+    std::string line;
+    while (std::getline(in, line)) {
+        const bool sawBefore = scanner.sawMainGroup();
+        const auto setting = scanner.next(line);
+        if (!sawBefore && scanner.sawMainGroup()) {
+            merged += fresh;
+            continue;
+        }
+        if (setting && std::find(replacedKeys.begin(), replacedKeys.end(), setting->key) != replacedKeys.end()) {
+            continue;
+        }
+        merged += line;
+        merged += '\n';
+    }
+    return scanner.sawMainGroup() ? merged : fresh;
+}
+
 } // namespace
 
 std::filesystem::path VornLaunchAtLogin::entryFile()
@@ -63,6 +133,7 @@
 
 std::string VornLaunchAtLogin::entryText(const std::string &programName, const std::filesystem::path &executable)
 {
+    // A key added here belongs in replacedKeys too, or an earlier entry would keep its own line for it.
     return "[Desktop Entry]\n"
            "Type=Application\n"
            "Name=" +
@@ -79,31 +150,16 @@
         return false;
     }
     std::string line;
-    // Keys count only inside the [Desktop Entry] group; another group may use the same names for
-    // its own purposes.
-    bool inMainGroup = false;
-    bool sawMainGroup = false;
+    EntryScanner scanner;
     while (std::getline(in, line)) {
-        const std::string_view text = UnicodeText::trimmed(line);
-        if (text.starts_with('[')) {
-            inMainGroup = text == "[Desktop Entry]";
-            sawMainGroup = sawMainGroup || inMainGroup;
-            continue;
-        }
-        const auto equals = text.find('=');
-        if (!inMainGroup || equals == std::string_view::npos) {
-            continue;
-        }
-        // A commented-out line such as #Hidden=true gives the key #Hidden, which matches neither
-        // name below.
-        const std::string_view key = UnicodeText::trimmed(text.substr(0, equals));
-        const std::string_view value = UnicodeText::trimmed(text.substr(equals + 1));
-        if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false")) {
+        const auto setting = scanner.next(line);
+        if (setting && ((setting->key == "Hidden" && setting->value == "true") ||
+                        (setting->key == "X-GNOME-Autostart-enabled" && setting->value == "false"))) {
             return false;
         }
     }
     // An empty file, or one without the main group, is not an entry that could start anything.
-    return sawMainGroup;
+    return scanner.sawMainGroup();
 }
 
 bool VornLaunchAtLogin::setEnabled(bool enabled)
@@ -125,7 +181,10 @@
         // The autostart directory need not exist yet. A failure here or in the write is thrown and
         // becomes false below.
         AtomicFile::createDirectories(file.parent_path());
-        AtomicFile::write(file, entryText(ProgramInfo::name(), *executable), 0644);
+        // An earlier file that is missing, too large or not a regular file counts as empty, and the
+        // entry is then written from scratch.
+        const std::string earlier = AtomicFile::readRegular(file, largestKeptEntry).value_or(std::string());
+        AtomicFile::write(file, mergedEntry(earlier, entryText(ProgramInfo::name(), *executable)), 0644);
         return true;
     } catch (const std::exception &) {
         return false;
